In the URL tests, the slots for relative resolution and for serialization each run many cases in one function. The first failing comparison hides the cases after it. Most parse results there are dereferenced without a check, so a rejected URL ends in an exception and the parser's reason is lost. These cases should run and report separately, and a URL that unexpectedly fails to parse should show its error text. Please keep the existing checks. Also cover absolute-path and fragment-only references, ports that are another scheme's default, the largest port, and the record's protocol, hostname and port text.

The weak spot is how these slots deal with a `Result<Url>`. In `relative_against_base()`, the first base is verified with `QVERIFY(base.ok())`, but almost everything after it goes straight to `Url::parse(...)->serialize()`. The `file`, `opaque` and `dots` records are also dereferenced without a check. In `serialize_without_fragment()`, neither `url` nor `empty` is checked.

That matters because of what `Result` does. Its `operator->` and `operator*` go through `value()`, which is `std::get<0>` on a variant. If the parser starts to reject one of these inputs, the dereference throws `std::bad_variant_access`. The test then fails with an exception that says nothing about the URL, although the `Error` inside the result holds a text that names the failure.

The second problem is that a failed `QCOMPARE` returns from the slot. If the `"../d"` comparison fails today, the eight checks after it in `relative_against_base()` do not run, including the ones for the empty reference and the opaque path, which have nothing to do with `".."`. Someone who changes the path code sees one failure, fixes it, and only then learns about the next.

`origins()` already shows the remedy: a `_data` slot declares columns and named rows, and the slot body runs once per row. I use the same form for relative resolution, with columns `base`, `input` and `href`, and for serialization. Each case then has a name in the output and fails alone. The slots keep their names, so running one of them by name still works.

I consider keeping the literal sequences and only putting a check before each dereference. That cures the exceptions, but one failure still hides the later cases, and every one-line comparison grows into three lines. With a table, the checks stand once in the slot body and apply to all its rows.

For the message I want the parser's own text, so I add a small function, `failure()`, whose result goes to `QVERIFY2`. It cannot simply be `url.error().text.c_str()` at the call site. `error()` is `std::get<1>`, which throws on a successful result, and `QVERIFY2` may evaluate its message even when the condition holds. So `failure()` looks at `ok()` first and returns an empty string for a success. It takes the result by reference and returns a pointer into its error text, which is safe because the result is a local variable that outlives the check.

Two cases do not fit a table of expected hrefs. A base with an opaque path must refuse the reference `"x"`, so that case has no href, and the check that `dots->path` is `"//p"` looks at a record field. An `href` column that sometimes means "must fail" would blur what the rows say. I put both into `relative_against_unusual_base()`, with both bases verified. There I also assert that `sc:o` really has an opaque path, since the refusal depends on it, and that `sc:/.//p` serializes back to itself, which is what the present comment about a round trip promises.

Take `"../d"` against `https://h/a/b/c?q#f`. Both the present slot and the new row expect `https://h/a/d`, so nothing changes while the parser is right. If the parser refused the reference, the present line would throw from `operator->`. The new slot stops at `QVERIFY2(url.ok(), failure(url))` in the row named `parent`, prints the error text, and the next row still runs.

The second example is `https://h/p?#`. Today the slot checks that it serializes unchanged and that `search()` and `hash()` are empty, but it does not call `serialize(true)` on it. The new row keeps those three expectations and adds `https://h/p?` for the text without the fragment. The query is present but empty, so its question mark stays, while the fragment goes together with its `#`. This is the input where confusing an empty optional with an empty string would show.

The two checks for newer text of the standard sit at the end of `record_fields()`, but they compare serialized URLs and not fields. They also dereference an unchecked result. I move them into the serialization table as rows with the same expected hrefs, `https://h/a%5Eb` and `data:a b%20?x`. As rows, they also get checks for the text without a fragment and for `search()` and `hash()`. The first has neither a query nor a fragment, so it covers the plain case as well.

Two references are worth adding to the resolution table. `"/d"` replaces the whole path and gives `https://h/d`. `"#g"` against the ordinary base keeps path and query and gives `https://h/a/b/c?q#g`; at present a fragment-only reference is tried only against the opaque base `sc:o`. Both follow directly from the rules that the neighbouring cases already rely on.

The origin rows for https show 443 being dropped and 8443 being kept. They would still pass if the parser dropped any port that is the default of some scheme. `https://h:80/` and `http://h:443/` rule that out, because each carries the other scheme's default and must keep it. I also add 65535, the largest value a 16-bit port can hold, so that an off-by-one in the port limit is caught on the accepting side. In `origins()` itself I only exchange the plain check for the one with the error text.

`record_fields()` is the natural place for the accessors that present the record the way JavaScript does. `protocol()` is the scheme plus a colon, so the long input gives `https:`. `hostname()` returns the punycode host, and `port_text()` is empty because the record stores no port. For `mailto:a@b?x` the optional `host` is empty, yet `hostname()` returns an empty string. That is worth pinning right beside the comment that separates the two states.

The comment above the class says that two tables drive the tests, which becomes wrong, so I rewrite that part. Only the test changes; the parser and its header stay as they are. The new expectations rest on the accessors' definitions, on the documented default ports and on the resolution rules these tests already use, so they should hold for the present parser. A run of the whole test still has to confirm that.

@@ -5,12 +5,24 @@
 #include <QtTest>
 
 using ruvia::Origin;
+using ruvia::Result;
 using ruvia::Url;
 
-// Checks the URL parser and its origins against fixed expected values. Two tables drive errors()
-// and origins(), whose slots run once per row of the matching _data slot; the other slots parse
-// literals and look at single record fields, at resolution against a base, or at the serialized
-// text. Input goes through Url::parse, which returns either a record or an error, and origin() is
+namespace {
+
+// The reason a parse failed, as the message for QVERIFY2. QVERIFY2 may evaluate its message on
+// success too, where error() would throw, so a successful parse gives an empty text.
+const char* failure(const Result<Url>& url) {
+    return url.ok() ? "" : url.error().text.c_str();
+}
+
+} // namespace
+
+// Checks the URL parser and its origins against fixed expected values. Four tables drive errors(),
+// relative_against_base(), origins() and serialize_without_fragment(), whose slots run once per
+// row of the matching _data slot; the other slots parse literals and look at single record fields,
+// at unusual bases or at the equality of origins, and one asks for default ports. Input goes
+// through Url::parse, which returns either a record or an error, and origin() is
 // then derived from the record. A base is passed as a pointer to a parsed record, so the base has
 // to be parsed first. The slots do not depend on each other.
 class TestUrl final : public QObject {
@@ -20,10 +32,13 @@
     void errors_data();
     void errors();
     void record_fields();
+    void relative_against_base_data();
     void relative_against_base();
+    void relative_against_unusual_base();
     void origins_data();
     void origins();
     void opaque_origins_equal_nothing();
+    void serialize_without_fragment_data();
     void serialize_without_fragment();
     void default_ports();
 };
@@ -84,14 +99,17 @@
     // decoded. The host is lower-cased and turned into punycode, and the path /a/../b/./c shrinks
     // to /b/c.
     auto url = Url::parse("HTTPS://us%65r:p@ss@B\u00DCcher.Example:443/a/../b/./c?q=\u00E9#fr ag");
-    QVERIFY(url.ok());
+    QVERIFY2(url.ok(), failure(url));
     QCOMPARE(url->scheme, "https");
+    QCOMPARE(url->protocol(), "https:");
     QCOMPARE(url->username, "us%65r");
     QCOMPARE(url->password, "p%40ss");
     QCOMPARE(url->host, std::optional<std::string>("xn--bcher-kva.example"));
     // 443 is the default port of https, so the record stores no port, exactly as if none had been
     // written.
     QCOMPARE(url->port, std::optional<std::uint16_t>());
+    QCOMPARE(url->port_text(), "");
+    QCOMPARE(url->hostname(), "xn--bcher-kva.example");
     QCOMPARE(url->path, "/b/c");
     QVERIFY(!url->opaque_path);
     QCOMPARE(url->query, std::optional<std::string>("q=%C3%A9"));
@@ -99,41 +117,70 @@
     QVERIFY(url->special());
 
     auto mail = Url::parse("mailto:a@b?x");
-    QVERIFY(mail.ok());
+    QVERIFY2(mail.ok(), failure(mail));
     QVERIFY(mail->opaque_path);
     QCOMPARE(mail->path, "a@b");
     // No host at all is an empty optional, which differs from a host that is an empty string.
     QCOMPARE(mail->host, std::optional<std::string>());
     QVERIFY(!mail->special());
-
-    // Newer text of the standard than Node 20 implements: "^" in paths, and an opaque path's
-    // trailing space before a query.
-    QCOMPARE(Url::parse("https://h/a^b")->serialize(), "https://h/a%5Eb");
-    // Only the space directly before the query is encoded; the one between a and b stays.
-    QCOMPARE(Url::parse("data:a b ?x")->serialize(), "data:a b%20?x");
+    // hostname() does not show that difference: no host gives an empty string too.
+    QCOMPARE(mail->hostname(), "");
+}
+
+void TestUrl::relative_against_base_data() {
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("href");
+    const char* const https = "https://h/a/b/c?q#f";
+    // The last segment c is dropped first, then ".." removes b, which leaves /a/ for d.
+    QTest::addRow("parent") << https << "../d"
+                            << "https://h/a/d";
+    QTest::addRow("absolute path") << https << "/d"
+                                   << "https://h/d";
+    QTest::addRow("query") << https << "?z"
+                           << "https://h/a/b/c?z";
+    QTest::addRow("fragment") << https << "#g"
+                              << "https://h/a/b/c?q#g";
+    // An empty reference keeps the path and query of the base but not its fragment.
+    QTest::addRow("empty") << https << ""
+                           << "https://h/a/b/c?q";
+    QTest::addRow("host") << https << "//o"
+                          << "https://o/";
+    // The drive letter counts as the root: three ".." steps remove dir and then stop at C:.
+    QTest::addRow("drive letter") << "file:///C:/dir/f"
+                                  << "../../../x"
+                                  << "file:///C:/x";
+    QTest::addRow("fragment on opaque path") << "sc:o"
+                                             << "#g"
+                                             << "sc:o#g";
+    QTest::addRow("empty first segment") << "sc:/.//p"
+                                         << "q"
+                                         << "sc:/.//q";
 }
 
 void TestUrl::relative_against_base() {
-    auto base = Url::parse("https://h/a/b/c?q#f");
-    QVERIFY(base.ok());
-    // The last segment c is dropped first, then ".." removes b, which leaves /a/ for d.
-    QCOMPARE(Url::parse("../d", &*base)->serialize(), "https://h/a/d");
-    QCOMPARE(Url::parse("?z", &*base)->serialize(), "https://h/a/b/c?z");
-    // An empty reference keeps the path and query of the base but not its fragment.
-    QCOMPARE(Url::parse("", &*base)->serialize(), "https://h/a/b/c?q");
-    QCOMPARE(Url::parse("//o", &*base)->serialize(), "https://o/");
-    auto file = Url::parse("file:///C:/dir/f");
-    // The drive letter counts as the root: three ".." steps remove dir and then stop at C:.
-    QCOMPARE(Url::parse("../../../x", &*file)->serialize(), "file:///C:/x");
+    QFETCH(QString, base);
+    QFETCH(QString, input);
+    QFETCH(QString, href);
+    auto base_url = Url::parse(base.toStdString());
+    QVERIFY2(base_url.ok(), failure(base_url));
+    auto url = Url::parse(input.toStdString(), &*base_url);
+    QVERIFY2(url.ok(), failure(url));
+    QCOMPARE(QString::fromStdString(url->serialize()), href);
+}
+
+void TestUrl::relative_against_unusual_base() {
     auto opaque = Url::parse("sc:o");
+    QVERIFY2(opaque.ok(), failure(opaque));
+    QVERIFY(opaque->opaque_path);
     // A base with an opaque path has no segments to resolve against, so only a reference that is
     // just a fragment works with it.
     QVERIFY(!Url::parse("x", &*opaque).ok());
-    QCOMPARE(Url::parse("#g", &*opaque)->serialize(), "sc:o#g");
     // A path whose first segment is empty survives a round trip through the record.
     auto dots = Url::parse("sc:/.//p");
+    QVERIFY2(dots.ok(), failure(dots));
     QCOMPARE(dots->path, "//p");
-    QCOMPARE(Url::parse("q", &*dots)->serialize(), "sc:/.//q");
+    QCOMPARE(dots->serialize(), "sc:/.//p");
 }
 
 void TestUrl::origins_data() {
@@ -143,6 +190,14 @@
                            << "https://h";
     QTest::addRow("https port") << "https://h:8443/x"
                                 << "https://h:8443";
+    // A port is dropped only for its own scheme: 80 stays on https, and 443 stays on http.
+    QTest::addRow("https on 80") << "https://h:80/"
+                                 << "https://h:80";
+    QTest::addRow("http on 443") << "http://h:443/"
+                                 << "http://h:443";
+    // The largest 16-bit port is still accepted.
+    QTest::addRow("largest port") << "https://h:65535/"
+                                  << "https://h:65535";
     QTest::addRow("http") << "http://h:80/"
                           << "http://h";
     QTest::addRow("ws") << "ws://h/"
@@ -179,7 +234,7 @@
     QFETCH(QString, input);
     QFETCH(QString, origin);
     auto url = Url::parse(input.toStdString());
-    QVERIFY(url.ok());
+    QVERIFY2(url.ok(), failure(url));
     QCOMPARE(QString::fromStdString(url->origin().serialize()), origin);
 }
 
@@ -198,18 +253,52 @@
     QVERIFY(!(data == data));
 }
 
-void TestUrl::serialize_without_fragment() {
-    auto url = Url::parse("https://h/p?q#f");
-    // The argument true leaves out the fragment; the query stays.
-    QCOMPARE(url->serialize(true), "https://h/p?q");
-    QCOMPARE(url->search(), "?q");
-    QCOMPARE(url->hash(), "#f");
+void TestUrl::serialize_without_fragment_data() {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("href");
+    QTest::addColumn<QString>("without_fragment");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("hash");
+    QTest::addRow("query and fragment") << "https://h/p?q#f"
+                                        << "https://h/p?q#f"
+                                        << "https://h/p?q"
+                                        << "?q"
+                                        << "#f";
     // A query or fragment that is present but empty keeps its "?" or "#" in the serialized URL,
     // while search() and hash() return an empty string for it.
-    auto empty = Url::parse("https://h/p?#");
-    QCOMPARE(empty->serialize(), "https://h/p?#");
-    QCOMPARE(empty->search(), "");
-    QCOMPARE(empty->hash(), "");
+    QTest::addRow("empty query and fragment") << "https://h/p?#"
+                                              << "https://h/p?#"
+                                              << "https://h/p?"
+                                              << ""
+                                              << "";
+    // Newer text of the standard than Node 20 implements: "^" in paths, and an opaque path's
+    // trailing space before a query.
+    QTest::addRow("caret in path") << "https://h/a^b"
+                                   << "https://h/a%5Eb"
+                                   << "https://h/a%5Eb"
+                                   << ""
+                                   << "";
+    // Only the space directly before the query is encoded; the one between a and b stays.
+    QTest::addRow("space before query") << "data:a b ?x"
+                                        << "data:a b%20?x"
+                                        << "data:a b%20?x"
+                                        << "?x"
+                                        << "";
+}
+
+void TestUrl::serialize_without_fragment() {
+    QFETCH(QString, input);
+    QFETCH(QString, href);
+    QFETCH(QString, without_fragment);
+    QFETCH(QString, search);
+    QFETCH(QString, hash);
+    auto url = Url::parse(input.toStdString());
+    QVERIFY2(url.ok(), failure(url));
+    QCOMPARE(QString::fromStdString(url->serialize()), href);
+    // The argument true leaves out the fragment; the query stays.
+    QCOMPARE(QString::fromStdString(url->serialize(true)), without_fragment);
+    QCOMPARE(QString::fromStdString(url->search()), search);
+    QCOMPARE(QString::fromStdString(url->hash()), hash);
 }
 
 void TestUrl::default_ports() {
